When the launcher starts a wrapper script that runs the real program as a child process, the 60-second timeout kills only the script. A hung program lives on, holds the output pipe open and can stall the whole benchmark. The timeout should stop both, and interrupting the benchmark should still end the program.

At the timeout, `stopChild` sends `SIGKILL` to `g_child`, which is the one process that `fork` returned. The child's stdout is the write end of the pipe, and whatever that child starts inherits it. If `argv[1]` is a wrapper, the kill ends the wrapper while the real program keeps running with the pipe still open. The launcher probably reads the pipe until end of file, so it goes on waiting for a program that the timeout was meant to stop.

Take `/bin/sh -c "sleep 600; true"`. With the present handler, `sh` dies after 60 seconds, but `sleep` keeps the pipe open until its 600 seconds are over; a program that never exits would hold it forever. Once the child leads its own process group and the handler kills `-g_child`, `sh` and `sleep` both die at 60 seconds and the pipe closes. A program started directly is a group of one, so the timeout acts on it as before. I could instead stop reading at the deadline, but the hung program would then stay in the background and disturb the next measurements.

A separate group has a cost: Ctrl-C in the terminal no longer reaches the program directly. The launcher therefore has to handle `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` by killing the group and then dying of the same signal, so that a calling script still sees an interrupt. A signal that was ignored when the launcher started must stay ignored, as it is under `nohup`. Both parent and child call `setpgid`, because either may run first after `fork`; the parent's call fails harmlessly if the child has already reached `execv`.

Two differences remain for someone at a terminal. Ctrl-Z suspends the launcher but not the program, and a program that reads from the terminal is stopped as a background job until the timeout kills it. I accept both, since a benchmarked program probably needs no keyboard input. A process that moves itself to another group or session also escapes the kill. A test should run a wrapper around a long sleep and check that neither process survives the timeout, then do the same with `SIGINT` and check that the launcher dies of that signal.

@@ -18,10 +18,16 @@
 constexpr unsigned timeoutSeconds = 60;
 volatile pid_t g_child = 0;
 
-void stopChild(int)
+// Stops the program with all of its process group: a wrapper script's own child would otherwise live on and hold
+// the pipe open. A signal other than the timeout then ends the launcher too, as it would without this handler.
+void stopChild(int number)
 {
     if (g_child > 0)
-        kill(g_child, SIGKILL);
+        kill(-g_child, SIGKILL);
+    if (number != SIGALRM) {
+        std::signal(number, SIG_DFL);
+        raise(number);
+    }
 }
 
 } // namespace
@@ -41,12 +47,19 @@
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
+        setpgid(0, 0);
         execv(argv[1], argv + 1);
         _exit(127);
     }
+    setpgid(child, child); // here as well, since either process may run first
     close(pipeFds[1]);
     g_child = child;
     std::signal(SIGALRM, stopChild);
+    // In its own group the program does not get these from the terminal. One that was ignored stays ignored.
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, stopChild) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
     alarm(timeoutSeconds);
     std::string output;
     char buffer[4096];
